The table benchmark times automatic rows, drawing and explode, and it takes the table only in the layout it is built with. Two costs go unmeasured. One is automatic column sizing. The other is a table whose body rows stand side by side in several parts under a repeated title row, either drawn or exploded. Growth that is worse than linear in those paths would go unnoticed. Please measure them at 1,000 and 4,000 rows with the same per-row counter. Keep the existing benchmark names and what they time, so that earlier figures stay comparable.

The opening comment of this benchmark promises that each measured operation grows linearly with the rows, and it names three operations: automatic rows, a whole drawing and an explode. All three are registered at 1000 and 4000 rows, so comparing `us_row` between the two sizes shows whether the promise holds. The promise is only as good as the set of operations behind it, and that set leaves out paths that the table class offers publicly.

The first missing path is column sizing. The timed call in `AutoSizeRows` is `AutoSize(true, false)`, which asks for rows and not for columns. `OstrelDwgTable` documents that rows alone re-break the texts to the column widths, whereas the column flag fits the free widths to the texts. Those are different jobs, so a figure for rows says little about columns. A slowdown that touches only the column pass leaves every present figure unchanged.

The second missing path is the split layout. The class can put its body rows side by side in several parts with the title rows over each, and drawing and explode both have to follow that layout. `DrawTable` and `ExplodeTable` both take their table from `SizedTable`, which sizes the rows and returns the table without choosing a number of parts. Any cost that depends on the part count, such as finding where a row lies within its part, is therefore never exercised on purpose.

The simplest way to add parts would be a second benchmark argument on the existing functions. I decide against it because the library puts each argument into the run name, so `DrawTable/1000` would become `DrawTable/1000/1`. Anyone comparing results by name would lose the link to older figures. Separate functions named `DrawSplitTable` and `ExplodeSplitTable` leave the old names alone and read clearly in a filter.

Copying the timing loops into new functions would also work, but a layout comparison is only fair if both sides are timed in exactly the same way. I therefore turn each present loop into a shared function, `RunAutoSize`, `RunDraw` or `RunExplode`, and let the registered benchmarks be thin callers. A later change to what is timed then reaches both variants at once. `RunDraw` and `RunExplode` take ownership of a finished table, so the loop bodies can go on using `table` as they do now, and the choice of layout stays with the caller.

Automatic columns have a trap. The class says that setting a size fixes it against automatic sizing, and `MaterialTable` probably sets its column widths explicitly, since the row benchmark needs known widths to break texts against. Calling `AutoSize(false, true)` directly on such a table could leave every width as it was and time close to nothing. `ClearFixedRowHeightsAndColWidths` is the documented way out, because it keeps the sizes and lets automatic sizing change them again.

That call belongs only in the column case and only while timing is paused. In the row case it would free the column widths, which the present benchmark never does, and although rows alone should not change widths, I prefer not to alter the conditions of an existing figure. Putting it between `PauseTiming` and `ResumeTiming`, right after the table is built, also keeps it out of both the library's own time and the `ns` sum that feeds `us_row`.

A single `bColumns` flag is enough for `RunAutoSize`. For `AutoSizeRows` it is false, so the call becomes `AutoSize(true, false)` and the value passed to `DoNotOptimize` is still `GetRowHeight(1)`, exactly as today. For `AutoSizeColumns` it is true, so the call is `AutoSize(false, true)` and the value kept is `GetColumnWidth(2)`, one of the widths the call may change. I do not combine both flags in one benchmark, because a joint figure would hide which of the two passes got slower.

For the split table I start from `SizedTable`, so the row heights come from the same sizing as in the unsplit case, and then set one title row and four parts. The title row has to be set explicitly, because I do not want the measurement to depend on the default title count. Four parts are enough to make the layout matter, and they stay far below the row count, which the class requires of the number of parts. The split happens during setup, outside the timed loop.

Take 4000 rows as an example. Today `DrawTable/4000` draws the table that `SizedTable(4000)` returns, and there is no run at all for a split one. Afterwards `DrawTable/4000` still draws that same table, while `DrawSplitTable/4000` draws one with a title row and 3999 body rows spread over four parts, roughly a thousand rows in each. At 1000 rows there are 999 body rows, so neither size divides evenly by four, and the uneven last part is covered as well.

The meaning of `us_row` needs a word in the header. It is microseconds per table row, and for a split table the title is drawn once per part although it is one row of the table. I keep dividing by the table's own row count, since that is the number a user knows and it makes the split figure directly comparable with the unsplit one. With three extra title rows against 1000 or 4000, the difference is negligible anyway. The comment now says this, and it also describes the `pieces` counter that explode reports.

There are no assertions here, so the figures themselves are the check. For each of the six benchmarks, `us_row` at 4000 rows should stay near its value at 1000 rows, and a clear rise points to a pass that is worse than linear. The `pieces` counter gives a second check for explode: the split table should yield a somewhat different number from the unsplit one, because of the repeated title and the additional ruling lines. If both counts came out equal, I would suspect that the split is not taking effect.

The cost is run time, as the number of runs goes from six to twelve. That seems acceptable for a benchmark program, where a filter can pick out a single case. No new include is needed, because the sizing and layout calls are public members of `OstrelDwgTable` and `std::unique_ptr` is already in use here. What remains to be confirmed by running it is how the column pass behaves on the long description texts. The widths may become large, but that only affects the resulting size and not whether the measurement is valid.

@@ -1,10 +1,14 @@
 // The drawing table entity on tables of 1,000 and 4,000 rows (5 columns,
 // each row's long description and remark broken over several lines):
-// automatic rows alone (texts broken to the column widths), a whole
-// drawing of the table, and its explode into plain entities. Each should
-// grow linearly with the rows.
+// automatic rows alone (texts broken to the column widths), automatic
+// columns alone (widths fitted to the texts as set), a whole drawing of
+// the table, and its explode into plain entities, the last two also for a
+// table split into parts side by side. Each should grow linearly with the
+// rows.
 //
-// Counters: us_row is microseconds per table row.
+// Counters: us_row is microseconds per table row, the title row repeated
+// over the parts of a split table counted once; pieces is the number of
+// entities an explode gives.
 
 #include "common/table/OstrelDwgTable.h"
 
@@ -60,21 +64,37 @@
     state.counters["us_row"] = ns / 1000.0 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
 
-void AutoSizeRows(benchmark::State& state)
+// Automatic sizing of a fresh table each time: its columns alone or its
+// rows alone.
+void RunAutoSize(benchmark::State& state, bool bColumns)
 {
     double ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = MaterialTable(static_cast<int>(state.range(0)));
+        // A width that was set is fixed, and automatic sizing leaves it.
+        if (bColumns)
+            table->ClearFixedRowHeightsAndColWidths();
         state.ResumeTiming();
         const auto start = Clock::now();
-        table->AutoSize(true, false);
+        table->AutoSize(!bColumns, bColumns);
         ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(table->GetRowHeight(1));
+        benchmark::DoNotOptimize(bColumns ? table->GetColumnWidth(2) : table->GetRowHeight(1));
     }
     Report(state, ns);
 }
+
+void AutoSizeRows(benchmark::State& state)
+{
+    RunAutoSize(state, false);
+}
 BENCHMARK(AutoSizeRows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void AutoSizeColumns(benchmark::State& state)
+{
+    RunAutoSize(state, true);
+}
+BENCHMARK(AutoSizeColumns)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A table sized once as the commands leave it.
 std::unique_ptr<OstrelDwgTable> SizedTable(int nRows)
@@ -84,9 +104,22 @@
     return table;
 }
 
-void DrawTable(benchmark::State& state)
+// The parts of a split table.
+constexpr int kParts = 4;
+
+// A sized table with its body rows side by side in parts, the title row
+// over each part.
+std::unique_ptr<OstrelDwgTable> SplitTable(int nRows)
 {
-    const auto table = SizedTable(static_cast<int>(state.range(0)));
+    auto table = SizedTable(nRows);
+    table->SetTitleRowCount(1);
+    table->SetFenlanCount(kParts);
+    return table;
+}
+
+// Whole drawings of one table.
+void RunDraw(benchmark::State& state, const std::unique_ptr<OstrelDwgTable> table)
+{
     double ns = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -97,11 +130,22 @@
     }
     Report(state, ns);
 }
+
+void DrawTable(benchmark::State& state)
+{
+    RunDraw(state, SizedTable(static_cast<int>(state.range(0))));
+}
 BENCHMARK(DrawTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void ExplodeTable(benchmark::State& state)
+void DrawSplitTable(benchmark::State& state)
 {
-    const auto table = SizedTable(static_cast<int>(state.range(0)));
+    RunDraw(state, SplitTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DrawSplitTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Explodes of one table.
+void RunExplode(benchmark::State& state, const std::unique_ptr<OstrelDwgTable> table)
+{
     double ns = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -114,7 +158,18 @@
     }
     Report(state, ns);
 }
+
+void ExplodeTable(benchmark::State& state)
+{
+    RunExplode(state, SizedTable(static_cast<int>(state.range(0))));
+}
 BENCHMARK(ExplodeTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void ExplodeSplitTable(benchmark::State& state)
+{
+    RunExplode(state, SplitTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ExplodeSplitTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
